In pick mode, TLTest still creates a QTcpServer and connects its signal, although it never listens, and server() has to hide that object. tlTestInit also mixes choosing the mode with validating the address, listening and logging, which makes it hard to follow. Pick mode should no longer create a server, and tlTestInit should read as a plain choice between the two modes. server() must still return null in pick mode, the pick-mode instance must still own a child object, calling onNewConnection there must stay harmless, and refusals and log texts must not change.

tlTestInit starts by creating a QTcpServer and connecting newConnection to onNewConnection, and only then asks whether m_pickMode is set. In pick mode it creates the Pick, registers the callback and returns, so the server made a few lines earlier never listens. To keep that object from leaking out, server() returns m_pickMode ? nullptr : m_server. The accessor's condition exists only to hide an object that has no purpose in that mode.

The second half of tlTestInit is awkward for a different reason. It builds an error string through an if/else chain whose last condition, the call to listen, is also the action the function exists to perform. After that come the test for an error, the warning for a non-loopback address and the success line. None of this concerns the choice of mode, yet a reader has to get through it to see that the function has just two outcomes.

Moving the server creation below the pick branch solves the first problem at its cause. m_server is then null in pick mode because nothing has assigned it, since the class initialises it to nullptr, and server() can simply return m_server. Its results stay the same for callers: null before tlTestInit, null in pick mode, and the server object otherwise, whether or not listening succeeded.

One consequence is easy to miss. The unused server is a child of the TLTest, while the Pick is created with a null parent, so in pick mode the server is the only child that tlTestInit adds. The pick tests wait until the instance has a child object before they go on. If I only moved the creation, that wait would probably time out. Passing this as the Pick's parent keeps the condition true, and it also describes the ownership better than a bare pointer does. The Pick constructor takes a QObject *parent, which it presumably passes on to QObject.

Once the Pick has a parent, the explicit delete m_pick in the destructor is redundant, because ~QObject deletes the children. What matters there is the order: the process-wide callback has to be unregistered before the Pick is freed. The destructor body runs before ~QObject, so that order holds without the delete. The comment must name the new moment of deletion, though, because it currently speaks of m_pick being deleted right there. The Pick now lives slightly longer, until after tlTestInstance has been cleared, and nothing in the destructor depends on it being gone earlier.

onNewConnection is a public slot, so it can be called directly. After tlTestInit in pick mode, such a call today reaches an idle server, gets no pending connection and does nothing. With m_server null, the same call would dereference a null pointer. I therefore return early when there is no server, which keeps the call harmless. The guard is there because this change introduces the null case in an initialised object, and it also covers a call made before tlTestInit.

For the listening half I want two functions in the file's anonymous namespace. One tries to listen and returns the reason for a failure, or an empty string on success. The other calls it and logs the outcome. With early returns, each refusal sits next to its own condition and the else chain disappears. Private member functions would be the other obvious form, but they would need declarations in the class, and these functions need nothing from the object except the server, the address and the port. Passing those three values also makes it clear that they touch no other state.

I considered leaving the server creation at the top and extracting only the listening code. That would shorten tlTestInit, but it would keep both the pointless object and the condition in server(). I also considered wrapping the callback registration in an object that unregisters it on destruction. That would need a different member in the class in place of m_eventHookInstalled, and the present flag with one registration and one unregistration is simple enough.

Take a TLTest in pick mode with port 9000. Under the present lines, tlTestInit leaves m_server pointing at a QTcpServer that is not listening, server() returns null because of its condition, and the Pick has no parent. Under the new lines, m_server stays null, server() returns that null directly, and the Pick is the child object. The port is ignored in both cases, and the message that PICK mode is in action, or the internal error if registration fails, is produced by the same statements as before.

Now take server mode with a valid host and port 70000. Today the range check sets the error to "The port 70000 is outside 1 to 65535.", listen is never called, and the text is logged after "Unable to initialize tlTest. Error:". The new function reaches the same check with the port still a qint64, returns the same text before any cast to quint16, and the caller logs it with the same prefix. The parameter has to stay 64 bits wide for this, because a quint16 parameter would turn 70000 into 4464 before it could be refused.

The order of the checks matters as well. With a null address and a port of 0, today's chain reports the address and not the port, so the address check must come first in the new function too. An empty string continues to mean success, exactly as error.isEmpty() decides it now. The non-loopback warning must still come only after listening has succeeded and before the success line, and the port in that line must still be read from serverPort().

Tests should pin down that a pick-mode instance has a null server() and at least one child object after tlTestInit, and that calling onNewConnection on it does nothing. In server mode they should pin down that an invalid host or an out-of-range port leaves server() non-null but not listening, and that a valid pair listens. The transport tests already check the listening state on both sides, so the new coverage worth having is mainly the direct onNewConnection call in pick mode. The Pick's destructor should also be checked for any reliance on being deleted before ~QObject, though that seems unlikely given its members.

@@ -27,6 +27,39 @@
     return false;
 }
 
+// Makes the server listen and returns an empty string, or returns the reason why it does not.
+// A bad value is refused rather than truncated to 16 bits or bound to a null address: the server
+// must listen exactly where the log says, or not at all.
+QString tryListen(QTcpServer *server, const QHostAddress &host, qint64 port)
+{
+    if (host.isNull())
+        return QStringLiteral("The host address is not valid.");
+    // The port is still 64 bits wide here: 70000 is refused, where the cast to quint16 would have
+    // made it 4464.
+    if (port < 1 || port > 65535)
+        return QStringLiteral("The port %1 is outside 1 to 65535.").arg(port);
+    if (!server->listen(host, quint16(port)))
+        return server->errorString();
+    return QString();
+}
+
+// Makes the server listen and logs the outcome.
+void startListening(QTcpServer *server, const QHostAddress &host, qint64 port)
+{
+    const QString error = tryListen(server, host, port);
+    if (!error.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("Unable to initialize tlTest. Error:\n\t") + error;
+        return;
+    }
+    if (!host.isLoopback())
+        qWarning().noquote() << QStringLiteral("tlTest accepts connections from other machines on %1: anyone who "
+                                               "reaches this address can drive the program.")
+                                    .arg(host.toString());
+    qDebug().noquote() << QStringLiteral("tlTest is initialized on host %1 and on port %2.")
+                              .arg(host.toString())
+                              .arg(server->serverPort());
+}
+
 } // namespace
 
 TLTest::TLTest(bool pickMode, qint64 port, const QHostAddress &host)
@@ -38,11 +71,10 @@
 
 TLTest::~TLTest()
 {
-    // The callback is registered for the whole process, so it goes before m_pick is deleted; an
-    // event arriving in between would reach a freed Pick.
+    // The callback is registered for the whole process, so it goes before ~QObject deletes the
+    // Pick with the other children; an event arriving after that would reach a freed Pick.
     if (m_eventHookInstalled)
         QInternal::unregisterCallback(QInternal::EventNotifyCallback, tlTestEventNotify);
-    delete m_pick;
     // An instance that has since been replaced leaves its successor's pointer alone.
     if (tlTestInstance == this)
         tlTestInstance = nullptr;
@@ -65,7 +97,7 @@
 
 QTcpServer *TLTest::server() const
 {
-    return m_pickMode ? nullptr : m_server;
+    return m_server;
 }
 
 bool TLTest::eventFilter(QObject *watched, QEvent *event)
@@ -77,11 +109,8 @@
 
 void TLTest::tlTestInit()
 {
-    m_server = new QTcpServer(this);
-    connect(m_server, &QTcpServer::newConnection, this, &TLTest::onNewConnection);
-
     if (m_pickMode) {
-        m_pick = new Pick(new PickFormatter, nullptr);
+        m_pick = new Pick(new PickFormatter, this);
         m_eventHookInstalled = QInternal::registerCallback(QInternal::EventNotifyCallback, tlTestEventNotify);
         if (m_eventHookInstalled)
             qDebug() << "tlTest mode PICK in action !";
@@ -90,33 +119,16 @@
         return;
     }
 
-    // Refused rather than truncated to 16 bits or bound to a null address: the server must
-    // listen exactly where the log says, or not at all.
-    QString error;
-    // The checks run in order, so listen is tried only with a valid address and port. The port is
-    // still 64 bits wide here: 70000 is refused, where the cast to quint16 would have made it
-    // 4464.
-    if (m_host.isNull())
-        error = QStringLiteral("The host address is not valid.");
-    else if (m_port < 1 || m_port > 65535)
-        error = QStringLiteral("The port %1 is outside 1 to 65535.").arg(m_port);
-    else if (!m_server->listen(m_host, quint16(m_port)))
-        error = m_server->errorString();
-    if (!error.isEmpty()) {
-        qDebug().noquote() << QStringLiteral("Unable to initialize tlTest. Error:\n\t") + error;
-        return;
-    }
-    if (!m_host.isLoopback())
-        qWarning().noquote() << QStringLiteral("tlTest accepts connections from other machines on %1: anyone who "
-                                               "reaches this address can drive the program.")
-                                    .arg(m_host.toString());
-    qDebug().noquote() << QStringLiteral("tlTest is initialized on host %1 and on port %2.")
-                              .arg(m_host.toString())
-                              .arg(m_server->serverPort());
+    m_server = new QTcpServer(this);
+    connect(m_server, &QTcpServer::newConnection, this, &TLTest::onNewConnection);
+    startListening(m_server, m_host, m_port);
 }
 
 void TLTest::onNewConnection()
 {
+    // This is a public slot, so it can also be called in pick mode, where there is no server.
+    if (!m_server)
+        return;
     // One newConnection signal can stand for several waiting connections, so the queue is emptied
     // each time.
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
